Sorting a wired configuration with `BuildInterfaceOrder` makes a full copy of each interface it places and then throws the originals away, and a run that fails on an undefined member discards the copies it has made. The promise that a failed run leaves `Interfaces` alone also rests on a comment, inside the same function that overwrites the list. Work out the order without copying interfaces or being able to alter the list, and rearrange the list only after that has succeeded. The resulting order, the handling of duplicate names and member loops, and the error text must stay as they are.

`BuildInterfaceOrder` does two jobs in one body. It walks the members depth-first to decide the order, and during the same walk it builds the new list by calling `ordered.push_back(*iface)`. Since `iface` is a pointer to a const `NetInterface`, that call is always a deep copy: the name, the mode, the `Slaves` vector and the optional IP settings are all duplicated. When the walk ends, `Interfaces = std::move(ordered)` replaces the originals, so each of them is copied only to be destroyed.

The cost is modest for a handful of interfaces, so speed is not my main argument. What bothers me more is that `byName` holds pointers into `Interfaces`, and a comment has to warn that the list must stay untouched until the final move. Nothing in the code enforces this. Simply replacing the copy with a move inside the walk would be wrong: an undefined member found later would return an error with some interfaces already emptied.

The cause is that deciding and rearranging are interleaved, so I separate them. A file-local helper, `MemberFirstOrder`, takes the list by const reference and returns a `tvl::Result` holding positions. It cannot change the list, so every error return happens before anything has moved. `BuildInterfaceOrder` then passes an error on, or moves the interfaces into their new places. I considered sorting the list in place by swapping along the permutation, but duplicate names mean that the result can be shorter than the input, so filling a second vector is simpler and easier to check.

I keep the walk itself. Its explicit stack already avoids recursion, and its visiting order determines both the output order and which undefined member is reported first. Checking all members up front would look tidier, but it could name a different interface when several are undefined, and it would also reject a bad member in a duplicate entry that the walk ignores today. Each stack frame therefore still pairs an interface with the index of its next member, except that the interface is now a position instead of a pointer.

Take `bond0` with members `eth0` and `eth1`, followed by `eth0` and `eth1`. The present code copies `eth0`, `eth1` and `bond0` into `ordered`, in that sequence. With the new code the helper returns positions 1, 2, 0, and three moves produce the same list. If `bond0` instead lists `eth0` and `eth9`, and only `bond0` and `eth0` are defined, the present code copies `eth0` and then fails with "interface eth9 not defined". The new code has recorded only position 1 when it returns that same text, and both interfaces are still where they were.

Duplicate names need care, because the last entry wins and the earlier ones disappear from the result. `byName` still overwrites on each assignment, so it ends up with the last position. The outer loop looks up that position for each name, and `visited` now stores positions instead of names. Each name maps to exactly one winning position, so the two forms of `visited` skip the same entries. Two entries called `eth0` at positions 0 and 1 give the single position 1, which leaves one interface, as today. A loop in which A contains B and B contains A, listed in that order, still emits B and then A, because positions are marked on first sight.

Moving is safe because a position enters the order only when its frame is popped, and `visited` lets each position be pushed once. No interface is therefore moved from twice. I reserve space in `ordered` before the first move, so the one allocation this step needs happens while `Interfaces` is still intact.

The map keys can become `std::string_view`, which avoids copying the names as well. Those views point into strings owned by the list, and a short string stored inside its object would leave a view dangling once the object is moved. That is harmless here, because the map is local to the helper and is destroyed before `BuildInterfaceOrder` moves anything. This needs the `<string_view>` include. The remark about `emplace_back` invalidating references still applies, now to `pos` and `next`, and the opening comment of the file must stop saying that the ordering works on copies.

The signature stays the same, so the network handler, which returns the status of one call and ignores that of a later one, needs no change. A test should pin the bond example with all fields of each interface compared after the sort, since a faulty move would show up as an empty name or a lost `Slaves` list. It should also compare the whole list before and after an undefined member that is found once another interface has been placed, and cover the duplicate and loop cases above.

@@ -1,11 +1,12 @@
 /*
  * Classifies interfaces by name prefix, sorts a wired configuration so that members precede the
- * interfaces built on them, and probes relay nodes. The ordering works on copies and replaces the
- * list only at the end, so an undefined member leaves the configuration as it was. The probe is
- * supplied by the caller, which keeps HTTP out of this code.
+ * interfaces built on them, and probes relay nodes. The order is worked out as positions and the
+ * interfaces are moved only once it is complete, so an undefined member leaves the configuration as
+ * it was. The probe is supplied by the caller, which keeps HTTP out of this code.
  */
 #include "common/osentity/network.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,37 +28,53 @@
   return {};
 }
 
-tvl::Status NetworkConfig::BuildInterfaceOrder() {
-  // Points into Interfaces, so that list must stay untouched until the final move. With duplicate
-  // names the last entry wins.
-  std::unordered_map<std::string, const NetInterface*> byName;
-  for (const auto& i : Interfaces) byName[i.Name] = &i;
+namespace {
 
-  std::vector<NetInterface> ordered;
-  ordered.reserve(Interfaces.size());
-  std::unordered_set<std::string> visited;
+// The positions of the interfaces in `list`, members first, otherwise in the given order; no
+// position occurs twice. A member that names no interface is an error.
+tvl::Result<std::vector<size_t>> MemberFirstOrder(const std::vector<NetInterface>& list) {
+  // The keys are views of the names in `list`. With duplicate names the last entry wins.
+  std::unordered_map<std::string_view, size_t> byName;
+  for (size_t i = 0; i < list.size(); ++i) byName[list[i].Name] = i;
+
+  std::vector<size_t> order;
+  order.reserve(list.size());
+  std::unordered_set<size_t> visited;
 
   // Depth-first, members first, without recursion: each frame is an interface and
   // the index of its next member to visit.
-  for (const auto& top : Interfaces) {
+  for (const auto& top : list) {
+    const size_t root = byName[top.Name];
     // Marked on first sight, not on completion, so a loop A -> B -> A ends: B is emitted, then A.
-    if (!visited.insert(top.Name).second) continue;
-    std::vector<std::pair<const NetInterface*, size_t>> stack{{byName[top.Name], 0}};
+    if (!visited.insert(root).second) continue;
+    std::vector<std::pair<size_t, size_t>> stack{{root, 0}};
     while (!stack.empty()) {
-      auto& [iface, next] = stack.back();
-      if (next < iface->Slaves.size()) {
-        const std::string& member = iface->Slaves[next++];
+      auto& [pos, next] = stack.back();
+      if (next < list[pos].Slaves.size()) {
+        const std::string& member = list[pos].Slaves[next++];
         auto it = byName.find(member);
         if (it == byName.end()) return Err(fmt::format("interface {} not defined", member));
-        // emplace_back may reallocate and leave iface and next dangling, hence the immediate
+        // emplace_back may reallocate and leave pos and next dangling, hence the immediate
         // continue.
-        if (visited.insert(member).second) stack.emplace_back(it->second, 0);
+        if (visited.insert(it->second).second) stack.emplace_back(it->second, 0);
         continue;
       }
-      ordered.push_back(*iface);
+      order.push_back(pos);
       stack.pop_back();
     }
   }
+  return order;
+}
+
+}  // namespace
+
+tvl::Status NetworkConfig::BuildInterfaceOrder() {
+  auto order = MemberFirstOrder(Interfaces);
+  if (!order) return Err(std::move(order.error()));
+  std::vector<NetInterface> ordered;
+  ordered.reserve(order->size());
+  // No position occurs twice, so each interface can be moved out of the old list.
+  for (size_t pos : *order) ordered.push_back(std::move(Interfaces[pos]));
   Interfaces = std::move(ordered);
   return Ok();
 }
